The picker has no way to retune the whole instrument at once. A learner who plays everything a semitone lower must choose Custom and then change each open string separately, and tuningChanged goes out for every one of those in-between tunings.

Let the learner move all the open strings down or up by one semitone in a single step, from a known or a custom tuning, with one tuningChanged per step. Show beforehand which tuning a step gives, use a known tuning's name where the strings match one, and refuse a step that takes a string out of its allowed range.

The picker offers three inputs today: the instrument, the tuning and the row labelled "Open strings, lowest first:". That row is the only place where a learner can set notes that no listed tuning has, and ShowTuning enables customRow_ only while the tuning's id is kCustomTuningId. Lowering a whole guitar by a semitone therefore means choosing Custom first and then changing each string combo in turn.

That is slow, and it is also noisy. The comment at the top says that the class emits tuningChanged for each change the learner makes, so six strings give six signals. The first five of them describe tunings nobody wants, because some strings have already moved and the others have not. A move of the whole set is one decision by the learner, so it should arrive as one change.

I want two buttons, one for down and one for up, in a row of their own below the open strings. They must not live inside customRow_, because that widget is disabled whenever a known tuning is selected. Starting from a known tuning is probably the usual case: someone has Drop D on screen and wants the same shape a semitone lower. A separate row widget keeps the buttons usable in both situations and leaves the enabling rule for the string combos as it is.

The step itself is simple, because the note table has one position per semitone, so a shift adds the same number to each open string. I put this in a helper, ShiftedTuning, that returns an optional tuning. An empty result means that some string would fall below LowestOpenString or rise above HighestOpenString for its family. Those limits exist so that every note up to fret 13 stays within the staff's reach, and the buttons should respect them too. Clamping single strings at the limit would be worse than refusing, since it would silently change the intervals between the strings.

When the moved strings equal those of a known tuning of the same instrument, the helper returns that known tuning instead of a custom one. Otherwise the picker could say Custom while showing exactly the strings of a listed entry, and a step down followed by a step up would lose the name the learner started from. The comparison includes the kind, so a tuning of another instrument can never be picked. If two listed tunings of one instrument share their strings, the first in the table wins.

Drop D on the six-string guitar is a good example. Its open strings are D-0, A-1, D-1, G-1, B-2 and E-2, which are positions 6, 13, 18, 23, 27 and 32. At present no single action lowers them together. With the new button one click gives 5, 12, 17, 22, 26 and 31. Most strings then stand one semitone below standard, so StringLetters spells them with flats as "Db Ab Db Gb Bb Eb". The result is a custom tuning unless KnownTunings lists those strings, in which case it takes that name.

Clicking up from there adds one to each position and arrives at 6, 13, 18, 23, 27 and 32 again. These strings match Drop D, so the tuning combo returns to that entry and CurrentTuning gives its id, not "custom". This also means that a learner who built those same strings by hand under Custom, and then steps away and back, ends on the named entry. I accept that, because the strings are the same and the name says more.

For the click handler I reuse SetTuning. It already selects the instrument, refills the tuning list, copies the strings into customStrings_ and rebuilds the string combos, and it emits nothing. The handler can therefore call it and emit tuningChanged once afterwards. Updating customStrings_ and each combo directly in the handler would avoid rebuilding some widgets, but it would add a second way of keeping everything in step, and I see no need for that on a button click.

The learner should know what a click will do before making it, so each button carries a tooltip with the resulting tuning in the form the tuning list uses, a name followed by the string letters. FillTunings builds that text inline at present. I move it into a TuningLabel helper so that both places produce the same wording. The custom name needs one special case there, because FillTunings translates "Custom" with the picker's own tr, while the known names go through TuningsText.

CurrentTuning assembles the custom tuning field by field, and ShiftedTuning needs the same assembly. A small CustomTuning function that takes a kind and the open strings serves both. CurrentTuning returns the same id, name, kind and strings as before, so callers such as the options tab, which passes the result to StoreTuning, receive what they receive today.

The buttons have to be refreshed whenever the tuning changes, and ShowTuning is the right place because it already reads the current tuning to enable the row and to write the pattern line. It asks ShiftedTuning about each direction, enables the button only when there is a result, and otherwise sets a tooltip that gives the reason. I look the buttons up by object name there, so the class declaration stays as it is. That has one consequence: the buttons must exist before the constructor calls SetTuning, and I say so in the comment beside that call.

Two details of the widgets matter. A push button inside a dialog is an auto-default button, so Enter could end up changing the tuning when the learner means to accept the options. I switch that off for both buttons. Each button also gets a full accessible name, because "Down a semitone" alone does not tell a screen reader user that all the strings move.

Nothing that a caller does today gives a different result. SetTuning still emits nothing, and the instrument of a shifted tuning is always the one it started from, so the stored "GuitarType" does not change through a step. The new texts do need translations, and the translation files probably have to be updated separately. Until then they appear in the source language.

A test should start from a known tuning, click the down button, and check that every string is one lower, that the kind is unchanged and that tuningChanged arrived exactly once. A click on the up button should then restore the original tuning, including its id. Another case should set a custom tuning with one string at LowestOpenString and expect the down button to be disabled. I would also check that the buttons stay enabled for a known tuning with room to move while the string combos are disabled.

@@ -2,10 +2,12 @@
  * Keeps the instrument combo, the tuning combo and a row of per-string note combos in step, and
  * emits tuningChanged for each change the learner makes. SetTuning is the one path that rebuilds
  * everything, and it emits nothing: it selects the instrument, refills the tuning list, copies the
- * open strings into customStrings_, rebuilds the string combos and refreshes the pattern line. The
- * learner's picks arrive through activated handlers, which update customStrings_ or reset to a
- * standard tuning, refresh the line and emit. CurrentTuning reads the tuning combo's id, and for
- * the custom entry it builds the tuning from customStrings_.
+ * open strings into customStrings_, rebuilds the string combos and refreshes the pattern line and
+ * the shift buttons. The learner's picks arrive through activated handlers, which update
+ * customStrings_ or reset to a standard tuning, refresh the line and the buttons, and emit. The
+ * two shift buttons move every open string by a semitone: ShiftedTuning works out the result,
+ * SetTuning shows it, and one tuningChanged follows. CurrentTuning reads the tuning combo's id, and
+ * for the custom entry it builds the tuning from customStrings_.
  */
 #include "app/TuningPicker.h"
 
@@ -17,11 +19,30 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A button that moves all the open strings together. The texts are translated in the picker's own
+// context, and ShowTuning finds the button again by its object name.
+struct StringShift {
+    int semitones;
+    const char* objectName;
+    const char* text;
+    const char* accessibleName;
+};
+
+constexpr StringShift kStringShifts[] = {
+    {-1, "btnAllStringsDown", QT_TRANSLATE_NOOP("TuningPicker", "Down a semitone"),
+     QT_TRANSLATE_NOOP("TuningPicker", "All strings down a semitone")},
+    {1, "btnAllStringsUp", QT_TRANSLATE_NOOP("TuningPicker", "Up a semitone"),
+     QT_TRANSLATE_NOOP("TuningPicker", "All strings up a semitone")},
+};
 
 // Translates in the "Tunings" context, which holds the instrument and tuning names.
 QString TuningsText(const char* text)
@@ -40,6 +61,48 @@
     for (int position : tuning.openStrings)
         letters.append(WithoutOctave(NoteNameAt(position, flats)));
     return letters.join(QLatin1Char(' '));
+}
+
+// "Drop D (D A D G B E)": a tuning as the tuning list and the shift buttons' tooltips show it.
+QString TuningLabel(const Tuning& tuning)
+{
+    // "Custom" is the picker's own text; the known names are in the "Tunings" context.
+    const QString name = tuning.id == QLatin1String(kCustomTuningId) ? TuningPicker::tr("Custom")
+                                                                     : TuningsText(tuning.name);
+    return TuningPicker::tr("%1 (%2)").arg(name, StringLetters(tuning));
+}
+
+// The learner's own tuning of an instrument, under the custom entry's id.
+Tuning CustomTuning(InstrumentKind kind, const std::vector<int>& openStrings)
+{
+    Tuning custom;
+    custom.id = QString::fromLatin1(kCustomTuningId);
+    custom.name = "Custom";
+    custom.kind = kind;
+    custom.openStrings = openStrings;
+    return custom;
+}
+
+// The tuning with every open string moved by the same number of semitones; none when a string
+// would leave the range its family allows.
+std::optional<Tuning> ShiftedTuning(const Tuning& tuning, int semitones)
+{
+    const Instrument::Family family = FamilyOf(tuning.kind);
+    const int lowest = LowestOpenString(family);
+    const int highest = HighestOpenString(family);
+    std::vector<int> openStrings;
+    for (int position : tuning.openStrings) {
+        const int moved = position + semitones;
+        if (moved < lowest || moved > highest)
+            return std::nullopt;
+        openStrings.push_back(moved);
+    }
+    // Strings that make up a known tuning of this instrument take its id and name, so a step down
+    // and a step up lead back to the entry they started from.
+    for (const Tuning& known : KnownTunings())
+        if (known.kind == tuning.kind && known.openStrings == openStrings)
+            return known;
+    return CustomTuning(tuning.kind, openStrings);
 }
 
 } // namespace
@@ -62,11 +125,33 @@
     lblPatterns = new QLabel(this);
     lblPatterns->setObjectName(QStringLiteral("lblPatterns"));
     lblPatterns->setWordWrap(true);
+    // The shift buttons have a row of their own: customRow_ is disabled for a known tuning, and
+    // they work from a known tuning as well as from a custom one.
+    auto* shiftRow = new QWidget(this);
+    auto* shiftLayout = new QHBoxLayout(shiftRow);
+    shiftLayout->setContentsMargins(0, 0, 0, 0);
+    for (const StringShift& shift : kStringShifts) {
+        auto* button = new QPushButton(tr(shift.text), shiftRow);
+        button->setObjectName(QString::fromLatin1(shift.objectName));
+        button->setAccessibleName(tr(shift.accessibleName));
+        // Enter in the surrounding dialog must not retune the instrument.
+        button->setAutoDefault(false);
+        // SetTuning emits nothing, so a click gives one tuningChanged for all the strings.
+        connect(button, &QPushButton::clicked, this, [this, semitones = shift.semitones] {
+            if (const std::optional<Tuning> shifted = ShiftedTuning(CurrentTuning(), semitones)) {
+                SetTuning(*shifted);
+                emit tuningChanged();
+            }
+        });
+        shiftLayout->addWidget(button);
+    }
+    shiftLayout->addStretch();
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Instrument:"), cboInstrument);
     form->addRow(tr("&Tuning:"), cboTuning);
     form->addRow(tr("Open strings, lowest first:"), customRow_);
+    form->addRow(tr("Move all strings:"), shiftRow);
     form->addRow(lblPatterns);
 
     // activated fires only for the learner's own choices and not for setCurrentIndex, so the
@@ -74,7 +159,7 @@
     connect(cboInstrument, &QComboBox::activated, this, &TuningPicker::OnInstrumentChosen);
     connect(cboTuning, &QComboBox::activated, this, &TuningPicker::OnTuningChosen);
     // Runs after the connections but emits nothing, so the picker starts at six-string standard
-    // without a tuningChanged.
+    // without a tuningChanged. The shift buttons must exist by now, because ShowTuning looks them up.
     SetTuning(StandardTuning(InstrumentKind::SixStringGuitar));
 }
 
@@ -93,8 +178,7 @@
     // letters and carrying its id as item data.
     for (const Tuning& tuning : KnownTunings())
         if (tuning.kind == kind)
-            cboTuning->addItem(tr("%1 (%2)").arg(TuningsText(tuning.name), StringLetters(tuning)),
-                               tuning.id);
+            cboTuning->addItem(TuningLabel(tuning), tuning.id);
     // The custom entry is always last, and CurrentTuning and ShowTuning recognise it by its id.
     cboTuning->addItem(tr("Custom"), QString::fromLatin1(kCustomTuningId));
 }
@@ -158,16 +242,10 @@
 Tuning TuningPicker::CurrentTuning() const
 {
     const QString id = cboTuning->currentData().toString();
-    // Takes the custom entry's id, the instrument combo's kind and the strings last kept in
+    // The custom entry takes the instrument combo's kind and the strings last kept in
     // customStrings_.
-    if (id == QLatin1String(kCustomTuningId)) {
-        Tuning custom;
-        custom.id = id;
-        custom.name = "Custom";
-        custom.kind = CurrentKind();
-        custom.openStrings = customStrings_;
-        return custom;
-    }
+    if (id == QLatin1String(kCustomTuningId))
+        return CustomTuning(CurrentKind(), customStrings_);
     // An id matching no known tuning falls back to the instrument's standard tuning.
     for (const Tuning& tuning : KnownTunings())
         if (tuning.id == id)
@@ -202,6 +280,15 @@
     const Tuning tuning = CurrentTuning();
     // The string combos can be changed only while the custom entry is selected.
     customRow_->setEnabled(tuning.id == QLatin1String(kCustomTuningId));
+    // A shift button's tooltip names the tuning a click gives. The button is disabled when a string
+    // is already at the end of its range, and the tooltip then says so.
+    for (const StringShift& shift : kStringShifts) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(shift.objectName));
+        const std::optional<Tuning> shifted = ShiftedTuning(tuning, shift.semitones);
+        button->setEnabled(shifted.has_value());
+        button->setToolTip(shifted ? TuningLabel(*shifted)
+                                   : tr("At least one string cannot be tuned any further this way."));
+    }
     const Instrument instrument = InstrumentOf(tuning);
     // There are three texts: one for a tuning whose box shapes cannot hold every degree, one for a
     // tuning offset from standard, and one for standard. Only the size of the offset is shown: -1
